Saving an INI file depends on a redo record beside it, and that record cannot tolerate another program touching it. If a virus scanner or backup tool holds the record briefly, the save fails at once. If it holds a record left by a killed save, the record is skipped and the possibly torn INI file is read as it stands.

Please let saving and recovery wait a short, bounded time for such a holder, well under the ten seconds others wait for the file lock. A left record that still cannot be opened should fail the lock. Where the system reports a sharing violation, the error should name the redo record.

Replace() works in steps on a second file. It creates the `-part` file, writes the content into it, renames it to the redo name, lands the content in the INI file and deletes the redo file. TakeLeftRedo() is the counterpart that finds a redo file left by a killed process and puts its content back. Every one of these operations makes exactly one attempt today.

One attempt is too few for a file that has just appeared in a folder. Virus scanners, indexers and backup tools like to open new files, and they do so for a moment only. CreateFileW on `part` asks for share mode 0, so any other open handle on that file refuses it. MoveFileExW is refused when the holder of `part` does not share deletion. In both cases the present code throws straight away, and the new content never reaches the INI file.

The quieter failure is in TakeLeftRedo(). When the redo file exists but CreateFileW cannot open it, the line `if (!file) return;` treats it as if there were no record. The comment above the function says that a file beginning with the record's first line may be torn and that the record is its content. Returning there means the lock succeeds and the caller goes on with content that may be half old and half new.

The last delete in Replace() matters too, although its result is ignored. If a holder refuses it, the redo file stays, and the next lock finds a record whose first line probably still matches the INI file. Landing it again is harmless while nothing has changed. It is not harmless if someone has since edited the INI file in an ordinary editor and left the first line alone, because the old content then overwrites that edit. Waiting for the delete makes this much less likely.

What I need is therefore one small piece that repeats an operation while the refusal looks temporary. I make it a class, Patience, with a Try() that takes the operation as a lambda. It holds the time already spent waiting, so the create, the rename and the final delete of one Replace() draw on the same allowance. A separate timeout per call would be simpler, but three of them in a row would hold the INI file's lock three times as long.

The allowance has to fit inside the lock's own timeout. Other takers wait kFileLockTimeoutMs, which is 10000 ms, so I set the allowance to a fifth of that, 2000 ms, with pauses of 10 ms. A hold that both recovers a record and replaces the content can spend about 4000 ms waiting, which still leaves a second program room to get its turn. Only the time around Sleep() is counted, so writing a large record does not use up the allowance.

Deciding which refusals are temporary needs some care. ERROR_SHARING_VIOLATION always means that another handle is open. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when a rename would replace a file that is open, and for a name whose deleted file is still open somewhere, but also for a plain lack of rights. If I waited on every denial, a save into a folder without write permission would stall for 2 seconds before reporting what it can report immediately.

So HeldByAnother() looks at the name when access is denied. If nothing is there, the denial is about the folder, and the operation fails at once as it does now. If the look itself is denied, the file is probably pending deletion, and waiting makes sense. If a folder or a read-only file has the name, no waiting will help. An ordinary file counts as held. That can cost the full allowance when the real cause is a missing right on that one file, which I accept because the result is only a late error.

Take a first example in which a scanner opens `a.ini.tolvex-redo-part` for 50 ms, just after it is written, without sharing deletion. Under the present lines MoveFileExW fails with system error 32, the code tries to delete the part file and throws, and the INI file keeps its old content. Under the new lines the first attempt also fails with 32, Try() sleeps in steps of 10 ms, and an attempt soon after the 50 ms are over succeeds. Land(bytes) then runs as usual and the caller sees only a slightly slower save.

For a second example, a process was killed during a landing and a backup tool holds `a.ini.tolvex-redo` open for writing for a whole minute. Today CreateFileW fails with 32, the function returns, and the torn file is used. With the change, the open is repeated until 2000 ms of waiting are spent. Then the lock fails with number 75 and the text "Path/File access error: another program holds the redo record beside the INI file (reading the redo record, system error 32)". Once the tool closes the file, the next lock lands the record.

Throwing from TakeLeftRedo() is a visible change, so I keep it narrow. If the record disappears between the look and the open, ERROR_FILE_NOT_FOUND still returns quietly. A folder that happens to have the redo name is no record, and CreateFileW cannot open it as a file anyway, so I return for it explicitly and such an INI file stays usable. Every other failure to open the record raises an error, because the code then knows that a record exists and cannot tell whether the INI file is whole. The caller of TakeLeftRedo() must give the lock back when it throws; it already has to, since ReadAll() and Land() can throw there too.

The error text needs its own small function. A message about the INI file itself sends the user looking for the wrong holder when the file in use is the record. RecordError() therefore changes the wording for ERROR_SHARING_VIOLATION only, with kPathFileAccess as the number, and passes every other code to FileError(). The denied create in a protected folder still goes through FileError() with the same arguments as before.

I leave four deletes as single attempts. When the rename fails for good, the part file gets one DeleteFileW, since the allowance is probably already spent and the comment says an unfinished record goes at the next full read. When a record does not match the file, one attempt is also enough, because the next lock compares it again and rejects it again. When the delete after a landing still fails after the wait, I ignore it as today: the content is in place, and reporting a failed save would be wrong.

Tests should hold these files through a second handle. One opens the part file and closes it from another thread after a short delay, then checks that the save succeeds. Another leaves a redo file whose first line matches the INI file, holds it past the allowance, and expects number 75 from the lock, then the record's content once the handle is closed. A third puts a folder at the redo name and checks that reading works. A fourth saves into a folder without write permission and checks that the error comes without the 2-second wait.

@@ -53,6 +53,15 @@
   }
 }
 
+// The automation error for a redo record that cannot be opened, made or renamed: as
+// FileError(), but a record in use is not taken for an INI file in use.
+AutomationError RecordError(DWORD code, const wchar_t* doing) {
+  if (code != ERROR_SHARING_VIOLATION) return FileError(code, doing);
+  return Error(en::kPathFileAccess,
+               std::wstring(L"Path/File access error: another program holds the redo record beside the INI file (") +
+                   doing + L", system error " + std::to_wstring(code) + L")");
+}
+
 AutomationError BadName(const wchar_t* why) {
   return Error(en::kBadFileName, std::wstring(L"Bad file name: ") + why);
 }
@@ -108,6 +117,51 @@
   return i;
 }
 
+// How long one replacement, or one recovery of a left record, waits in all for other
+// programs to let go of the redo record. It waits under the INI file's lock, so this
+// stays well below the time that others wait for that lock.
+constexpr DWORD kRecordPatienceMs = winkit::kFileLockTimeoutMs / 5;
+constexpr DWORD kRecordPauseMs = 10;
+
+// Whether an operation on the file `name` that failed with `code` may go through once
+// another program closes the file. Access is denied for a rename over an open file and
+// for the name of a deleted file that is still open, but also for want of rights: with
+// no file at the name, or with a folder or a read-only file there, waiting is no help.
+bool HeldByAnother(DWORD code, const std::wstring& name) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Virus scanners, indexers and backups open a new file for a moment, and meanwhile it
+// cannot be made anew, renamed or deleted. A Patience repeats such operations; all that
+// go through the same one share its time.
+class Patience {
+ public:
+  // Repeats `attempt` (true when done, else false with the last error set) while another
+  // program holds the file `name` and time is left. False when it never went through,
+  // with the last error of the last attempt.
+  template <class Attempt>
+  bool Try(const std::wstring& name, Attempt attempt) {
+    while (!attempt()) {
+      const DWORD code = GetLastError();
+      if (spent_ms_ >= kRecordPatienceMs || !HeldByAnother(code, name)) {
+        SetLastError(code);
+        return false;
+      }
+      const ULONGLONG before = GetTickCount64();
+      Sleep(kRecordPauseMs);
+      spent_ms_ += GetTickCount64() - before;
+    }
+    return true;
+  }
+
+ private:
+  ULONGLONG spent_ms_ = 0;  // waited so far
+};
+
 class Win32IniStorage : public IniStorage {
  public:
   explicit Win32IniStorage(std::wstring full_path) : path_(std::move(full_path)) {}
@@ -211,15 +265,21 @@
   // every lock on it (the report counter's lock, held through another handle, spans this
   // change). It is first written whole beside the file as a redo record; a process killed
   // while the content lands leaves the record, and the next lock holder lands it again
-  // before anything reads the file.
+  // before anything reads the file. Another program that holds the record for a moment
+  // is waited for, with one Patience for all the steps.
   void Replace(std::string_view bytes) override {
     if (!lock_ || !lock_.writable())
       throw Error(en::kPermissionDenied, L"Permission denied: the INI file is read-only");
     const std::wstring redo = RedoName(), part = redo + L"-part";
+    Patience patience;
     {
-      winkit::Handle record(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!record) throw FileError(GetLastError(), L"creating the INI file");
+      winkit::Handle record;
+      const bool created = patience.Try(part, [&] {
+        record.reset(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+        return static_cast<bool>(record);
+      });
+      if (!created) throw RecordError(GetLastError(), L"creating the INI file");
       DWORD written = 0;
       if (!WriteFile(record.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
           written != bytes.size()) {
@@ -229,13 +289,18 @@
         throw FileError(code, L"writing the INI file");
       }
     }
-    if (!MoveFileExW(part.c_str(), redo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Refused while `part` is open elsewhere, or an older record still open at `redo`.
+    const bool renamed = patience.Try(
+        redo, [&] { return MoveFileExW(part.c_str(), redo.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+    if (!renamed) {
       DWORD code = GetLastError();
       DeleteFileW(part.c_str());
-      throw FileError(code, L"writing the INI file");
+      throw RecordError(code, L"writing the INI file");
     }
     Land(bytes);
-    DeleteFileW(redo.c_str());
+    // A record that stays would land again at the next lock, over what another program
+    // may have written by then. Yet the content is in place: no error if it must stay.
+    patience.Try(redo, [&] { return DeleteFileW(redo.c_str()) != FALSE; });
   }
 
  private:
@@ -290,14 +355,27 @@
   // deleted and made anew, another program's file): the record goes, and the file stays
   // as it is. A record that was never finished (`-part`) goes at the next full read: the
   // file still holds the content from before that replacement.
+  // A record that another program holds is waited for. One that still cannot be opened
+  // raises an error: the file may be torn, and only the record could tell.
   void TakeLeftRedo() {
     const std::wstring redo = RedoName();
-    if (GetFileAttributesW(redo.c_str()) == INVALID_FILE_ATTRIBUTES) return;  // the usual case: one look
+    const DWORD attributes = GetFileAttributesW(redo.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;  // the usual case: one look
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;  // a folder of that name is no record
+    Patience patience;
     std::string record;
     {
-      winkit::Handle file(CreateFileW(redo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) return;
+      winkit::Handle file;
+      const bool opened = patience.Try(redo, [&] {
+        file.reset(CreateFileW(redo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+      });
+      if (!opened) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) return;  // gone since the look
+        throw RecordError(code, L"reading the redo record");
+      }
       record = ReadAll(file.get(), L"reading the INI file");
     }
     const size_t line = FirstLineBytes(record);
@@ -310,7 +388,7 @@
       return;
     }
     Land(record);
-    DeleteFileW(redo.c_str());
+    patience.Try(redo, [&] { return DeleteFileW(redo.c_str()) != FALSE; });  // as in Replace()
   }
 
   std::wstring RedoName() const { return path_ + L".tolvex-redo"; }
